A rectangle dragged out leftwards or downwards from its starting corner ends up with a negative width or height, and the geometry code does not handle that. Such a rectangle contains no point inside it, can miss a real overlap, and merging with it can lose part of its area.

Containment, overlap and merging should treat a rectangle with a negative width or height as the area between its two corners. A merged result should have non-negative sizes. Rectangles with non-negative sizes must give the same answers as today, including the existing edge rules.

The tests and merges all treat `x` as the lower end of the horizontal span and `x + width` as the upper end, and do the same with `y` and `height`. The comment at the top says sizes are expected to be non-negative, and the code depends on that. When `width` is negative, `x + width` lies below `x`, so the two ends swap roles and each comparison is made against the wrong one. A selection box drawn from its right edge towards the left naturally produces this shape.

Point containment shows it most plainly. For a rectangle with `x` 5, `y` 5, `width` -3 and `height` -3, the area runs from 2 to 5 on both axes. Asked about the point 4, 4, the present condition starts with `x <= px`, which is 5 <= 4, and returns false. Taking the real ends, the condition becomes 2 <= 4 and 5 >= 4 on each axis, and the answer is true. The comparisons stay inclusive, so the points 2, 2 and 5, 5 count as inside as well.

Merging is worse, because it returns a plausible but wrong box. Take a rectangle 0, 0, 1, 1 and merge in one with `x` 5, `y` 0, `width` -3, `height` 1. Today `mergeAxis` receives 5 as `low` and 2 as `high`, so the minimum is 0, the maximum is 2 and the resulting width is 2. The stretch from 2 to 5 is lost. With the ends in order it receives 2 and 5, and the width comes out as 5. The same loss occurs when the receiver is the one with the negative size, since `start + size` is then its lower end, so both sides of the merge need the same care.

I want one small pair of helpers that give the lower and upper end of a span from its start and size, and I want every test and merge to go through them. The choice depends only on whether the size is below zero: if it is, the lower end is `start + size` and the upper end is `start`; otherwise they are `start` and `start + size`, exactly the expressions used now. That keeps the sign rule in one place instead of spreading it over a dozen comparisons.

Another way would be to take `minFloat` and `maxFloat` of the two ends, since `mergeAxis` already uses them. The trouble is NaN: a NaN operand wins there, so a rectangle with a NaN width would get a NaN lower end, and a merge would then overwrite a finite `x` with NaN. Today only the size is affected in that case. Testing `size < 0` is false for NaN and for negative zero, so both keep following today's path.

Normalising in `set` and the other setters is also tempting, but I reject it. The fields of `Rectangle` are public and its constructor stores the sizes directly, so negative values would still get in. It would also change what `getWidth` and `getX` return to somebody who has just set them, which is a far more visible change than making the geometry tolerant.

The edge rules have to survive for both signs. Point and circle containment accept touching edges, while containment of a rectangle and `overlaps` are strict. I keep each operator as it is and only replace its operands. For example, a rectangle with `x` 5 and `width` -3 against one with `x` 0 and `width` 4, both from 0 to 1 vertically, fails today on 5 < 4. With ordered ends it checks 2 < 4 and 5 > 0 and reports the overlap. If the second rectangle ended at 2 instead, 2 < 2 would still be false, so touching is still not overlapping.

Containment of a rectangle tests both ends of the inner one against both sides of the outer one, so an inner rectangle with a negative size already works. The outer one is the broken part, as nothing is both greater than `x` and less than a smaller `x + width`. I order the inner ends too, so that `xmin` and `xmax` mean what their names say.

Merges will always store the lower end and a non-negative size, NaN aside. One consequence is that merging an empty span into a rectangle with a negative size keeps its bounds but rewrites its fields: `x` 5 and `width` -3 become 2 and 3. The comment there should say so, and the top comment should say that the fits still expect non-negative sizes. I should also check that no caller uses a negative size as a marker for an empty rectangle; that seems unlikely given the stated expectation.

Tests should pin down the examples above on both axes, with the negative size on the receiver and on the argument, plus a touching pair for `overlaps`. The existing merge checks, such as 0, 0, 1, 1 merged with the point 5, -1, should pass untouched, and so should the one where merging a NaN coordinate makes `x` NaN, because the coordinate still goes straight to `minFloat`.

@@ -1,7 +1,8 @@
 /*
  * Handles axis-aligned rectangles stored as a corner x, y with a width and height, covering
  * containment, overlap, merging, fitting and a text form. The far edges are computed as x + width
- * and y + height on each use, and sizes are expected to be non-negative. Setters, merges and fits
+ * and y + height on each use. Containment, overlap and merging also take a negative width or
+ * height, which extends down from x or y; the fits expect non-negative sizes. Setters, merges and fits
  * change the receiver and return it for chaining. Edge rules differ between the tests, so check
  * the one in use before swapping it for another.
  */
@@ -19,12 +20,25 @@
 namespace vuz {
 
 namespace {
-// Widens the span start..start + size along one axis to cover low..high.
+// The lower end of the span between start and start + size. A negative size runs down from start, so
+// the far end is then the lower one. Any other size, NaN included, keeps start as the lower end.
+float lowEnd(float start, float size) {
+    return size < 0 ? start + size : start;
+}
+
+// The upper end of the same span.
+float highEnd(float start, float size) {
+    return size < 0 ? start : start + size;
+}
+
+// Widens the span between start and start + size along one axis to cover low..high. Whatever sign the
+// size had, start ends up at the lower end with a non-negative size.
 void mergeAxis(float &start, float &size, float low, float high) {
-    // Both ends are taken before start is overwritten, since the far end depends on the old start.
-    // Start 2 and size 3 merged with 0..4 gives 0..5, so size 5.
-    const float min = minFloat(start, low);
-    const float max = maxFloat(start + size, high);
+    // Both ends are taken before start is overwritten, since either can depend on the old start.
+    // Start 2 and size 3 merged with 0..4 gives 0..5, so size 5. Start 5 and size -3 cover the same
+    // span and give the same result.
+    const float min = minFloat(lowEnd(start, size), low);
+    const float max = maxFloat(highEnd(start, size), high);
     start = min;
     size = max - min;
 }
@@ -93,9 +107,9 @@
     return size.set(width, height);
 }
 
-// All four edges count as inside.
+// All four edges count as inside, whichever way the sizes run.
 bool Rectangle::contains(float px, float py) const {
-    return x <= px && x + width >= px && y <= py && y + height >= py;
+    return lowEnd(x, width) <= px && highEnd(x, width) >= px && lowEnd(y, height) <= py && highEnd(y, height) >= py;
 }
 
 bool Rectangle::contains(const Vector2 &point) const {
@@ -104,26 +118,29 @@
 
 // A circle that touches an edge from within is still contained.
 bool Rectangle::contains(const Circle &circle) const {
-    return (circle.x - circle.radius) >= x && (circle.x + circle.radius) <= x + width &&
-           (circle.y - circle.radius) >= y && (circle.y + circle.radius) <= y + height;
+    return (circle.x - circle.radius) >= lowEnd(x, width) && (circle.x + circle.radius) <= highEnd(x, width) &&
+           (circle.y - circle.radius) >= lowEnd(y, height) && (circle.y + circle.radius) <= highEnd(y, height);
 }
 
 // Strict on every side: a rectangle sharing an edge is not contained, so none contains itself.
 bool Rectangle::contains(const Rectangle &rect) const {
-    const float xmin = rect.x, xmax = xmin + rect.width;
-    const float ymin = rect.y, ymax = ymin + rect.height;
-    return xmin > x && xmin < x + width && xmax > x && xmax < x + width && ymin > y && ymin < y + height && ymax > y &&
-           ymax < y + height;
+    const float left = lowEnd(x, width), right = highEnd(x, width);
+    const float bottom = lowEnd(y, height), top = highEnd(y, height);
+    const float xmin = lowEnd(rect.x, rect.width), xmax = highEnd(rect.x, rect.width);
+    const float ymin = lowEnd(rect.y, rect.height), ymax = highEnd(rect.y, rect.height);
+    return xmin > left && xmin < right && xmax > left && xmax < right && ymin > bottom && ymin < top &&
+           ymax > bottom && ymax < top;
 }
 
 // Rectangles that only share an edge or corner do not overlap.
 bool Rectangle::overlaps(const Rectangle &r) const {
-    return x < r.x + r.width && x + width > r.x && y < r.y + r.height && y + height > r.y;
+    return lowEnd(x, width) < highEnd(r.x, r.width) && highEnd(x, width) > lowEnd(r.x, r.width) &&
+           lowEnd(y, height) < highEnd(r.y, r.height) && highEnd(y, height) > lowEnd(r.y, r.height);
 }
 
 Rectangle &Rectangle::merge(const Rectangle &rect) {
-    mergeAxis(x, width, rect.x, rect.x + rect.width);
-    mergeAxis(y, height, rect.y, rect.y + rect.height);
+    mergeAxis(x, width, lowEnd(rect.x, rect.width), highEnd(rect.x, rect.width));
+    mergeAxis(y, height, lowEnd(rect.y, rect.height), highEnd(rect.y, rect.height));
     return *this;
 }
 
@@ -139,9 +156,11 @@
 }
 
 // The current area is part of the result, so a sizeless rectangle at the origin keeps the origin
-// in the box. An empty span keeps the bounds, though recomputing the size can round it.
+// in the box. An empty span keeps the bounds, though recomputing the size can round it, and a
+// negative size turns positive with x or y moved to the lower end.
 Rectangle &Rectangle::merge(std::span<const Vector2> points) {
-    float minX = x, maxX = x + width, minY = y, maxY = y + height;
+    float minX = lowEnd(x, width), maxX = highEnd(x, width);
+    float minY = lowEnd(y, height), maxY = highEnd(y, height);
     for (const Vector2 &p : points) {
         minX = minFloat(minX, p.x);
         maxX = maxFloat(maxX, p.x);
